The unit-test support code repeats several sequences of system calls. The rule that picks the scratch location from TMPDIR is written twice, as are the loop that reads a descriptor to its end and the check after changing the working directory. Capture and StdinFeed each save, replace and restore a descriptor by hand. A correction to one copy can miss the other, and the tests then behave differently depending on which helper they use. Please state each of these once. The helpers' interface and what tests get from them must stay the same.

The first repetition is the scratch name. `temp_fd` and the `TempDir` constructor both call `getenv("TMPDIR")`, fall back to `/tmp` when the variable is missing or empty, and append `/engine_tests.XXXXXX`. The lines are the same in both places, but only `temp_fd` has the comment saying that an empty TMPDIR counts as unset. Someone who changes the fallback or the prefix in one place gets no hint that the other exists.

The second repetition is the read loop. `read_file` and `Capture::take` both read into a stack buffer until `read` returns zero or less, and append what arrived. They differ in the element type, `uint8_t` against `char`, and in the buffer size, 65536 against 4096. Neither difference changes what the caller receives.

The third is the redirection itself. The `Capture` constructor duplicates `fd_` and lays the sink over it with `dup2`. The `StdinFeed` constructor does the same to descriptor 0. `Capture::restore` and the `StdinFeed` destructor then both call `dup2` with the saved descriptor and close it. The file presents this as one scheme, yet it has to be read twice to confirm that it is one. The smallest repetition is in `ScopedCwd`, where the constructor and the destructor each test `chdir` and abort on failure.

I put one helper behind each of these, all local to the file in its unnamed namespace. `temp_template` returns the pattern, `read_all` reads a descriptor to its end, `redirect` and `put_back` are the two halves of a redirection, and `change_dir` is the checked `chdir`. Because they are local, the header and the tests that include it need no change.

An obvious alternative is a small class that owns a redirection and is a member of both `Capture` and `StdinFeed`. I decide against it because both classes are declared in the header with plain `int` members, so a new member type would have to be declared there too. It would also hide the one real difference between the two classes. `Capture` can be restored early by `take` and marks that with `saved_ = -1`, whereas `StdinFeed` restores only in its destructor. Two free functions share the system calls and leave that state where it is.

For the same reason `put_back` does not touch the caller's variable. `Capture::restore` keeps its early return for a negative `saved_`, its flush before the descriptor is put back, and its assignment of -1 afterwards. The flush has to come first because buffered output would otherwise go to the old destination instead of the sink. It stays in `restore` rather than moving into `put_back`, since `StdinFeed` does not flush today and has no reason to start.

`read_all` is a template over the container, with a buffer of the container's own `value_type`. That gives `read_file` a `uint8_t` buffer and `take` a `char` buffer, as they have now, so no byte is converted on the way. The alternative is to read everything as `Bytes` and let `take` build a string from it, but that copies the text a second time and brings in a conversion that the present code does not need. A `static_assert` records that the elements must be single bytes, because the byte count returned by `read` is also used as an element count.

For the buffer size I keep the larger value, 65536. `read_file` already puts a buffer of that size on the stack, so it is probably harmless in `take` as well. Suppose a test captures 70000 bytes. Today `take` gets them in 17 full chunks of 4096 and one of 368, assuming that `read` fills the buffer whenever it can. With the shared loop it gets one chunk of 65536 and one of 4464. Both end on a read that returns zero, and both return the same 70000 characters.

The scratch name works out the same way. With TMPDIR set to an empty string, both present copies produce `/tmp/engine_tests.XXXXXX`, and so does `temp_template`. With TMPDIR set to `/var/scratch`, both produce `/var/scratch/engine_tests.XXXXXX`, and again the helper gives the same. `TempDir` can then let `mkdtemp` fill in `path_` directly instead of a local that is copied afterwards. If `mkdtemp` fails the process aborts, so a half-made `path_` is never used.

One order does change. The `Capture` constructor now duplicates `fd_` first and creates the sink second. With `redirect` performing both the `dup` and the `dup2`, the sink must exist beforehand, so `temp_fd` moves ahead of the duplication. This can swap the numbers that the two private descriptors receive, but nothing in the class depends on those numbers. The earlier flush still precedes both steps, so text buffered before the capture still reaches the old destination. `StdinFeed` already creates its file first, so its order stays as it is.

Failure behaviour needs the same care, because a tidy-up can easily make it stricter by accident. The present read loops treat a failed read like the end of the data, and `read_all` keeps that. `read_file` still returns an empty result when the file cannot be opened, now through `return {}`. The present redirections do not check `dup` or `dup2`, and `redirect` does not check them either. A failed `dup` therefore still leaves -1 in `saved_`, which `Capture::restore` reads as nothing to put back. Aborting there might be reasonable, but it would be a separate decision.

A second call to `take` on the same object also behaves as before. By then `sink_` is -1, so `lseek` and `read` both fail and the loop ends at once with an empty string. `restore` returns early because `saved_` is negative. The position matters too: `read_all` starts at the current offset, so `take` must still rewind the sink before calling it. I say so in the comment on the helper, since a freshly opened file in `read_file` needs no such step.

The callers rely on exactly these results. The dialogue test takes standard output and standard error separately and compares files returned by `read_file`, and the search and template set tests use `take` both for its text and simply to end a capture. All of those calls compile unchanged, because no signature moves.

The existing tests already go through these helpers, so they are the first check. If I wanted direct cases, I would pin a capture longer than 65536 bytes, so that the loop runs more than once, and a file containing bytes of 0x80 and above, so that the element type matters. I would also pin a `StdinFeed` inside another one, checking that the outer text is readable again after the inner object is destroyed. That last case covers `redirect` and `put_back` as a pair.

@@ -20,16 +20,50 @@
 
 namespace {
 
-// The name is unlinked at once, so the file lasts only while a descriptor to it is open. An empty
-// TMPDIR counts as unset.
+// The pattern that mkstemp and mkdtemp turn into a fresh name. An empty TMPDIR counts as unset.
+std::string temp_template() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/engine_tests.XXXXXX";
+}
+
+// The name is unlinked at once, so the file lasts only while a descriptor to it is open.
 int temp_fd() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                      "/engine_tests.XXXXXX";
+  std::string templ = temp_template();
   int fd = ::mkstemp(templ.data());
   if (fd < 0) std::abort();
   ::unlink(templ.c_str());
   return fd;
+}
+
+// Lays source over target and returns a duplicate of what target led to before, for put_back.
+// source stays open and still belongs to the caller.
+int redirect(int target, int source) {
+  int saved = ::dup(target);
+  ::dup2(source, target);
+  return saved;
+}
+
+// Ends a redirection: target leads to its old destination again, and saved is closed.
+void put_back(int target, int saved) {
+  ::dup2(saved, target);
+  ::close(saved);
+}
+
+void change_dir(const std::string& dir) {
+  if (::chdir(dir.c_str()) != 0) std::abort();
+}
+
+// Everything from the current offset to the end, so a file just written must be rewound first. A
+// read that fails ends the data as the end of the file does.
+template <class Container>
+Container read_all(int fd) {
+  Container all;
+  typename Container::value_type chunk[65536];
+  // read counts bytes, and the count is used as a number of elements.
+  static_assert(sizeof(typename Container::value_type) == 1);
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + n);
+  return all;
 }
 
 void write_all(int fd, const void* data, size_t length) {
@@ -50,11 +84,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                      "/engine_tests.XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
-  path_ = templ;
+  path_ = temp_template();
+  if (::mkdtemp(path_.data()) == nullptr) std::abort();
 }
 
 // FTW_DEPTH reaches the contents before their folder, which must be empty to be removed; FTW_PHYS
@@ -74,13 +105,10 @@
 }
 
 Bytes read_file(const std::string& path) {
-  Bytes bytes;
   int fd = ::open(path.c_str(), O_RDONLY);
   // A file that cannot be opened gives the same empty result as an empty file.
-  if (fd < 0) return bytes;
-  uint8_t chunk[65536];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (fd < 0) return {};
+  Bytes bytes = read_all<Bytes>(fd);
   ::close(fd);
   return bytes;
 }
@@ -89,19 +117,16 @@
   char* cwd = ::getcwd(nullptr, 0);
   previous_ = cwd;
   std::free(cwd);
-  if (::chdir(dir.c_str()) != 0) std::abort();
+  change_dir(dir);
 }
 
-ScopedCwd::~ScopedCwd() {
-  if (::chdir(previous_.c_str()) != 0) std::abort();
-}
+ScopedCwd::~ScopedCwd() { change_dir(previous_); }
 
 Capture::Capture(int fd) : fd_(fd) {
   // Text buffered earlier must reach the old destination, not the capture.
   platform::flush(platform::Stream::out);
-  saved_ = ::dup(fd_);
   sink_ = temp_fd();
-  ::dup2(sink_, fd_);
+  saved_ = redirect(fd_, sink_);
 }
 
 Capture::~Capture() {
@@ -114,18 +139,14 @@
   if (saved_ < 0) return;
   // Flushed while fd_ still leads to the sink, or the last output would escape the capture.
   platform::flush(platform::Stream::out);
-  ::dup2(saved_, fd_);
-  ::close(saved_);
+  put_back(fd_, saved_);
   saved_ = -1;
 }
 
 std::string Capture::take() {
   restore();
-  std::string text;
   ::lseek(sink_, 0, SEEK_SET);
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(sink_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  std::string text = read_all<std::string>(sink_);
   ::close(sink_);
   sink_ = -1;
   return text;
@@ -135,15 +156,11 @@
   int fd = temp_fd();
   write_all(fd, text.data(), text.size());
   ::lseek(fd, 0, SEEK_SET);
-  saved_ = ::dup(0);
-  ::dup2(fd, 0);
+  saved_ = redirect(0, fd);
   ::close(fd);
 }
 
-StdinFeed::~StdinFeed() {
-  ::dup2(saved_, 0);
-  ::close(saved_);
-}
+StdinFeed::~StdinFeed() { put_back(0, saved_); }
 
 // A zero state stays zero, so seeds must be nonzero. State 1 becomes 8193, is unchanged by the
 // right shift, and ends as 270369.
